The sprite set test of DynamicAsset uses a sheet with a single sprite, so it can't show that the frame name really chooses between sprites. Cover changing the frame name on a loaded sheet and clearing it, since a wrong or stale picture would go unnoticed today.

The atlas written by the test describes one sprite, `btn`, of 8 by 4 pixels on a 64 by 64 picture. After the load the test checks that the image has a sprite and that its name is `btn`. With one entry in the set, that check is weak: a component that ignored its frame name and took the first sprite would also show `btn` and pass. What happens when the frame name changes after the load is not exercised here either.

I give the atlas a second entry, `knob`, of 16 by 12 pixels, placed beside `btn` so that the two rectangles do not overlap. Once `btn` is on the image, the test sets the frame name to `knob` and expects a sprite of that name, 16 wide and 12 high. A component that always takes the first entry passes the present check with `btn`, but fails the new one, because it still shows `btn` with width 8. Checking the size as well as the name ties the sprite to its own rectangle in the atlas. I leave the y origin of the rectangle out, because atlas and texture coordinates may count rows from opposite ends and that is a matter for the atlas parser.

I extend this test rather than write another one, because the sheet, the image and the finished load are already in place. The sprite set is held by the component at that point, so no frame is stepped after the frame name changes: the sprite has to be there when `setFrameName` returns. Comparing `asset()` before and after the switch also pins down that the component keeps the same record.

The remaining case is an empty frame name, which `DynamicAsset` documents as removing the picture. On a UI image that should mean the shared clear sprite, as it does for an empty url, so the test compares with `transparentSprite()`. This comes last, so nothing depends on whether the component still holds its record after the removal.

@@ -83,7 +83,8 @@
 
     WriteStreaming("ui/sheet.png", 64, 64);
     WriteText("StreamingAssets/ui/sheet.xml",
-              "<TextureAtlas><s name=\"btn\" x=\"0\" y=\"0\" width=\"8\" height=\"4\"/></TextureAtlas>");
+              "<TextureAtlas><s name=\"btn\" x=\"0\" y=\"0\" width=\"8\" height=\"4\"/>"
+              "<s name=\"knob\" x=\"8\" y=\"0\" width=\"16\" height=\"12\"/></TextureAtlas>");
     auto& image = MakeImage("btn");
     auto& d = image.gameObject().AddComponent<DynamicAsset>();
     bool shown = false;
@@ -95,6 +96,21 @@
     ASSERT_TRUE(StepUntil([&] { return shown; }));
     ASSERT_TRUE(image.sprite());
     EXPECT_EQ(image.sprite()->name(), "btn");
+    EXPECT_FLOAT_EQ(image.sprite()->rect().width, 8.f);
+
+    // The whole set is held by now, so another frame name has to show its sprite within the call.
+    // The sizes differ, so a sprite cut from the wrong entry is noticed too.
+    auto loaded = d.asset();
+    d.setFrameName("knob");
+    ASSERT_TRUE(image.sprite());
+    EXPECT_EQ(image.sprite()->name(), "knob");
+    EXPECT_FLOAT_EQ(image.sprite()->rect().width, 16.f);
+    EXPECT_FLOAT_EQ(image.sprite()->rect().height, 12.f);
+    EXPECT_EQ(d.asset(), loaded);  // the same record serves both frames
+
+    // An empty frame name removes the picture, as an empty url does.
+    d.setFrameName("");
+    EXPECT_EQ(image.sprite(), DynamicAsset::transparentSprite());
 }
 
 TEST_F(DynamicAssetTest, MaterialTextureIsReplacedAndRestored) {
